The headless player has no option for the size of the viewport a scenario starts in. The session already has a starting width and height, but the command line leaves them at 800 by 600 pixels. Anyone who wants larger pictures, or wants to see how the panel sits in a narrow view, has to write a program for it.

Please add `--size WIDTHxHEIGHT`, with each side from 64 to 4096 pixels. A malformed or out-of-range value should be refused with status 2 before anything is written. The help should describe the option, and a run that uses it should state the starting size in its trace. Runs without it should print what they print today.

`RunHost` builds a `SessionOptions` and fills it from the command line. The usage text names a scenario, an output folder and textures, followed by the limits of the model reader, and none of these touches the viewport. `SessionOptions` already carries `width` and `height`, documented as the viewport at the start and defaulting to 800 and 600. The setting therefore exists, and what is missing is a way to reach it from the command line.

Today `--size 1024x768` matches none of the option names, so `--size` is refused as an unknown argument and no scenario is played. With the new branch the same two arguments set `options.width` to 1024 and `options.height` to 768. The session then receives them through the `options` object that `RunHost` already fills.

I prefer one option with both sides over separate `--width` and `--height` options. A viewport size is a pair, and one option cannot leave a run with a new width and a forgotten default height. It also matches `--texture`, which already packs two things into one value and has its own parsing function that returns false with an `error`. I follow that shape, so `RunHost` handles a bad size exactly as it handles a bad texture: it prints the program's prefix and the message, then returns 2.

The parsing function goes into an unnamed namespace. Only `RunHost` needs it, and the public header does not have to change for an option that belongs to this one program. I split the work in two: `ParseSizeSide` reads a single number and checks its range, and `ParseSizeOption` finds the `x`, reads both sides and writes the message. Without the split, the range check would appear twice and could drift apart.

For the number I use `std::from_chars`. `std::stoi` throws on bad input, skips leading spaces and stops quietly at the first character that is not a digit, so "600px" would pass as 600 unless I also checked the position. `std::from_chars` skips no spaces, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text refuses "600px" directly. It does accept a minus sign, but a negative number falls below the lower bound and is refused there.

The bounds need a reason. At the upper end, a 4096 by 4096 picture at four bytes per pixel takes 64 MiB, which is large but reasonable for one picture. The contact sheet scales pictures by 0.4 and limits a page to 8192 pixels in height, so a picture 4096 pixels high gives a thumbnail of about 1638 pixels, and several rows still fit on a page. At the lower end, 64 pixels gives a thumbnail side of about 25 pixels, which is still recognisable as a picture. Below that, the buttons, which are 136 by 34 pixels, have hardly any view left to sit in. Both bounds are inclusive.

A few values show the edges. "64x4096" is accepted, because both sides sit exactly on a bound. "63x600" and "800x4097" are refused by the range check. "800" has no `x`, so neither side is read. "800x" leaves an empty height, for which `std::from_chars` reports an error. "800x600x2" splits at the first `x`, and the height text "600x2" is refused because reading stops at its second `x`. An uppercase "800X600" is refused too, since the search is for a lowercase `x`, which is the form the help shows.

A refused value must not leave half of itself behind. `ParseSizeOption` therefore reads into two local integers and assigns them to `options` only when both are good. `RunHost` returns right after a refusal, so the difference cannot be observed there today, but the function is easier to trust when failure changes nothing. If `--size` is given twice, the later value replaces both sides, which fits the existing comment that options take effect in order.

The check for a missing value also has to know the new name. The branches read `args[++i]` without testing the index, and they rely on an earlier condition that catches an option standing last on the line. If I added only the branch, a trailing `--size` would read past the end of `args`. Adding the name to that condition gives `--size` the same "needs a value" message and the same status 2 as its neighbours.

The error message states the form, the range and the value found. I build the two limits in it from the constants with `std::to_string`, so the message cannot disagree with the check. The value goes through `Printable`, as the texture error does, because it is arbitrary text from the command line. The help text is a plain string literal and repeats 64, 4096 and 800x600 by hand, so whoever changes the limits or the session's defaults has to change that line as well.

The trace should also say which size was used, because two runs of one scenario at different sizes would otherwise begin with the same text. I print "viewport 1024x768 at the start" right after the line with the number of actions. The words "at the start" matter, because an action in the scenario can probably still resize the viewport later. The line appears only when `--size` was given, which needs the small flag `sizeGiven`. Comparing the size with the defaults would be no substitute, since an explicit `--size 800x600` would then go unmentioned. Without the option the trace gains nothing, so whatever compares it with saved text keeps matching.

One consequence is not an error but is worth knowing. Scenario actions probably give pointer positions in viewport pixels. A scenario written for 800 by 600 can therefore press on empty space at another size, because the buttons follow the projections of their anchors. I do not scale the positions: that would change what the scenario says, and a scenario written for a narrow view needs its own numbers to be taken literally.

The refusal also comes at the right moment. All options are read before the scenario is loaded, and the scenario is loaded before the session starts. A bad size therefore returns 2 with no folder made and no picture written, which is what that status promises for a bad command line.

Tests should pin down four things. A run with `--size 1024x768` should return 0, print the viewport line once and, for a scenario that renders without resizing, write pictures of that size. A run without the option should print no viewport line. Each of "63x600", "800x4097", "800", "800x", "x600", "-800x600" and "600pxx600" should return 2, name `--size` on the error stream and leave the output folder unmade. Finally, `--size` as the last argument should return 2 with the message that it needs a value.

@@ -1,5 +1,10 @@
 // The headless player: its command line, and a scenario run from start to contact sheet.
 #include "player.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "renderer.h"
 #include "selection_command.h"
@@ -44,18 +49,64 @@
   return false;
 }
 
+namespace {
+
+// The range --size accepts for each side, pixels, both ends included. At the upper end a picture
+// takes 64 MiB and several rows of its thumbnails still fit on a page of the contact sheet. The
+// usage text in RunHost repeats both numbers.
+constexpr int kSizeOptionLowest = 64;
+constexpr int kSizeOptionHighest = 4096;
+
+// Reads one side of --size. The whole of `text` must be the number: "", " 600" and "600px" are
+// refused, and so is a number out of range. `side` changes only on success.
+bool ParseSizeSide(std::string_view text, int& side) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // A minus sign is read as part of the number, and ends here.
+  if (number < kSizeOptionLowest || number > kSizeOptionHighest) return false;
+  side = number;
+  return true;
+}
+
+// Reads `--size WIDTHxHEIGHT` into the viewport of `options`. Splits at the first 'x', so a
+// second one ends up in the height and is refused there. Both sides are set or neither is.
+bool ParseSizeOption(const std::string& value, SessionOptions& options, std::string& error) {
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross != std::string_view::npos && ParseSizeSide(text.substr(0, cross), width) &&
+      ParseSizeSide(text.substr(cross + 1), height)) {
+    options.width = width;
+    options.height = height;
+    return true;
+  }
+  error = "--size expects WIDTHxHEIGHT, each a whole number of pixels from " +
+          std::to_string(kSizeOptionLowest) + " to " + std::to_string(kSizeOptionHighest) +
+          " (found '" + Printable(value) + "')";
+  return false;
+}
+
+}  // namespace
+
 // Expects `args` without the program's name, since the loop starts at 0 and would reject it as an
 // unknown argument. Options take effect in order, and --help returns at once.
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const char* const kUsage =
       "usage: hxnmrl_host_example [--scenario FILE] [--out DIR] [--texture BUTTON=PATH]...\n"
+      "                           [--size WIDTHxHEIGHT]\n"
       "  --scenario FILE  play FILE instead of the built-in scenarios/default.scn\n"
       "  --out DIR        write icons, pictures and the contact sheet into DIR (default "
       "demo-out/)\n"
       "  --texture B=P    draw button B (Edges, Faces, Clear, Done) with the image at P\n"
+      "  --size WxH       start at W by H pixels, each 64 to 4096 (default 800x600)\n"
       "Model files (the scenario's `model` action) are read in a child process within limits:\n";
   SessionOptions options;
   std::string scenarioPath;
+  // Kept apart from the size itself: an explicit --size 800x600 is traced too.
+  bool sizeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Tested before the branches below, which read args[++i] unchecked. The next argument is taken
@@ -65,7 +116,7 @@
       out << kUsage << kReaderOptionsUsage;
       return 0;
     } else if ((arg == "--scenario" || arg == "--out" || arg == "--texture" ||
-                IsReaderOption(arg)) &&
+                arg == "--size" || IsReaderOption(arg)) &&
                !hasValue) {
       err << "hxnmrl_host_example: " << arg << " needs a value\n" << kUsage << kReaderOptionsUsage;
       return 2;
@@ -86,6 +137,13 @@
         err << "hxnmrl_host_example: " << error << "\n";
         return 2;
       }
+    } else if (arg == "--size") {
+      std::string error;
+      if (!ParseSizeOption(args[++i], options, error)) {
+        err << "hxnmrl_host_example: " << error << "\n";
+        return 2;
+      }
+      sizeGiven = true;
     } else if (IsReaderOption(arg)) {
       std::string error;
       if (!ParseReaderOption(arg, args[++i], options.reader, error)) {
@@ -118,6 +176,9 @@
   }
   out << "scenario " << Printable(scenario.name, 200) << ": " << scenario.actions.size()
       << " actions\n";
+  // Only with --size: the trace of a run without it stays as it is.
+  if (sizeGiven)
+    out << "viewport " << options.width << "x" << options.height << " at the start\n";
 
   SessionResult result;
   std::string error;
